The diff reader and diff view tests check finished results but hardly anything in between. Nothing pins down what happens while a read is under way: that asking twice starts it once, that two runs on one path stay apart, that a forgotten or orphaned read is harmless, or that each arrival is announced once. Awkward files lack non-ASCII and wildcard names, deletions, empty files and missing line ends, and no case shows the cut mark as a drawn line. The view's 400-line bound, selection and changes of state need cases too.

The table of awkward files asks whether a diff lands and whether its lines are right. It never asks whether the reader is working, whether it announces the result, or what happens if something changes before the result lands. `DiffReader` has a `reading` query and an `arrived` signal for exactly these moments, and the build card probably depends on both to replace its spinner with lines.

The pool is the reason these moments are hard to test. `readBack` starts a read on real threads and polls `text()` until something is there, so any state between start and landing lasts for an unknown time. A check such as "this is still being read" would be a race on the pool. `OnDemandRunner` already solves this: it keeps every job until told to run the oldest one. This test uses it so far to show that nothing was queued, through `never.waiting()`, and it serves just as well to hold a read in place.

There is one trap in using it with real git. `runNext` runs the job on the calling thread, which here would be the test's own GUI thread, and `Snapshots` asks its callers to stay off that thread because every operation blocks. So I run the held job through `diffOffGui`, which waits for it on another thread, and then call `QCoreApplication::processEvents` so that an answer posted back gets delivered. The small helper `runOldest` does both and fails the test when no job was waiting.

I considered keeping the pool and adding pauses instead. A pause is enough to show that something probably did not happen, but it can't show that the first of two reads landed while the second was still waiting. Holding the jobs makes that order part of the test, and it costs no waiting time on a quiet machine.

The first new reader test takes three snapshots of `index.html` and builds two runs from them, one from "first" to "second" and one from "second" to "third". It reads the first run's diff twice and expects one waiting job, then reads the retried run and expects two. After the oldest job runs, the first run has its text with "+second" and is no longer being read, while the retried run has no text and is still being read. If the reader tracked reads by path alone, the second run would look busy before anyone asked for it, and the test would fail there.

The second test covers `forget` followed by a fresh read of the same run and path. That is the hard case for a dropped read, because the late result has the same key as the new one, and a reader that compared keys alone would accept it. With two jobs waiting, I run the forgotten one first and expect no text, no announcement, and the new read still marked as under way. Then I run the second job and expect "+second" with exactly one announcement.

The third test destroys the reader while its read is still queued and runs the job afterwards. The result has nowhere to go, and `TaskRunner::runFor` promises to deliver only while its context lives. There is little to assert beyond the queue being empty, but a job that touched the dead reader would crash or be caught by a sanitizer build, which makes the case worth having.

For the signal, I put a `QSignalSpy` on the reader used by the table. After each file lands there must be exactly one announcement, carrying the path that was asked for. Checking it inside the loop ties each announcement to its own file, whereas a total at the end would accept two for one file and none for another. The unknown reference gets the same check, since the signal's contract includes failures: a row that shows a failure sentence still has to be told that it is ready.

The new file cases each target a different way to get a name or a hunk wrong. `caf\u00e9.txt` goes through git as bytes outside ASCII. `star*.txt` sits beside `starry.txt`, and both change, so if the name were read as a pattern the text would hold two files' diffs and draw more than three lines. `gone.txt` is deleted by the run and has to give "@@ -1 +0,0 @@" and "-bye". `empty.txt` is created with no bytes, so its diff has headers but no hunk and draws nothing, like `logo.bin`, without being taken for a failure sentence.

`no line end.txt` holds "old" before and "new" after, neither with a line feed. For this input git writes its remark "\ No newline at end of file" after both the removed and the added line, so five lines are drawn instead of the three that the same change gives with line ends. The remark starts with a backslash, so it has the tone `Other` and must not be coloured as part of the change.

The cut mark has a real hole today. The present check on `big.txt` says that the text ends with a line feed and an ellipsis, but it looks at the text and not at the drawn lines. With 3000 added lines, the view most likely reaches its own bound long before the end of the text, so the mark is never drawn. `wide.txt` has 200 lines of 1000 characters plus a line feed. In the diff each takes 1002 characters, about 200400 in all against a limit of 120000, so the cut falls after roughly 120 lines. That is well below `DiffView::maxLines`, and the last drawn line must be the ellipsis in the tone `Other`.

On the view's side, the existing test is named for "at most 400 lines", yet the diff it ends with draws only five. The boundary is easy to miscount because the hunk header is itself a drawn line. A header plus 399 added lines is exactly 400 and must be drawn whole, ending in "+line 398". One more added line makes 401, and the result must still be 400 lines ending in the same place. I write the input in terms of `DiffView::maxLines`, so that the case says why it sits on the edge, and I check the height for the full 400 lines too.

The last view test puts one view through its states in turn. It starts with a diff of two hunks, whose six lines are compared with their tones. Nothing is selected until `selectAll`, after which the selected text is those six lines joined by line feeds. It then takes the reader's sentence for cleared snapshots, and finally no text at all. Both later states must leave no lines behind, and the view must say "Reading the change\u2026" again, which matters if a view is reused after the reader forgets its diffs.

I leave two things out on purpose. I don't check whether a run without snapshots emits `arrived`, because its sentence is known immediately and the header does not settle that point. I also avoid real files whose expected hunks would depend on how many context lines git prints, and use a hand-written two-hunk text instead. Every existing check stays as strict as it is, so the present coverage only grows.

@@ -3,9 +3,10 @@
  * reads that file's diff on a runner and hands back text that DiffView turns into drawn lines. The
  * fixture writes files into a temporary folder, snapshots it into a separate temporary store, and
  * wraps two snapshot ids in a BuildRun. readBack starts a read and then polls text() until a
- * result lands. The cases cover awkward file names and contents, the cache, a retried run,
- * forget(), cleared snapshot history and an unknown reference. The last test drives DiffView on
- * its own.
+ * result lands; runOldest lets a test hold reads back and land them one at a time. The cases
+ * cover awkward file names and contents, the cache, a retried run, reads still under way,
+ * forget(), a reader that is gone, cleared snapshot history and an unknown reference. The
+ * DiffViewTest cases drive DiffView on its own.
  */
 #include "BuildUI/DiffReader.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <future>
@@ -85,6 +88,14 @@
         EXPECT_TRUE(test::waitFor([&] { return reader.text(shown, path).has_value(); }, 20000))
             << path.toStdString();
         return reader.text(shown, path);
+    }
+
+    // Runs the oldest read that `held` keeps, away from the test's own thread because it waits
+    // for git, then delivers whatever it posted back.
+    void runOldest(OnDemandRunner& held)
+    {
+        ASSERT_TRUE(diffOffGui([&] { return held.runNext(); }));
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir folder;
@@ -111,6 +122,13 @@
     write("page with spaces.html", "<p>old</p>\n");
     write("-leading.txt", "old\n");
     write("crlf.txt", "one\r\ntwo\r\n");
+    // A name outside ASCII, a file the run deletes, and one whose last line has no line end.
+    write("caf\u00e9.txt", "old\n");
+    write("gone.txt", "bye\n");
+    write("no line end.txt", "old");
+    // Read as a pattern, the first of these names would match the second file too.
+    write("star*.txt", "old\n");
+    write("starry.txt", "old\n");
     // The length is passed explicitly because the bytes start with a NUL, which would otherwise
     // end the string at once.
     write("logo.bin", QByteArray("\x00\x01\x02old", 6));
@@ -122,6 +140,15 @@
     // big.txt and many.txt exist only after the run, so their hunks start at -0,0.
     write("big.txt", big);
     write("many.txt", many);
+    write("caf\u00e9.txt", "new\n");
+    ASSERT_TRUE(QFile::remove(folder.filePath("gone.txt")));
+    write("no line end.txt", "new");
+    write("star*.txt", "new\n");
+    write("starry.txt", "new\n");
+    // Also new. 200 lines of 1001 bytes pass DiffReader::limit well before DiffView::maxLines, so
+    // the mark of the cut is itself drawn.
+    write("wide.txt", QByteArray(1000, 'w').append('\n').repeated(200));
+    write("empty.txt", QByteArray());
     const QString after = snapshot();
     const BuildRun shown = run(before, after);
     DiffReader reader(snapshots, pool);
@@ -145,14 +172,30 @@
                 { "+TWO", Tone::Added } },
             4, false },
         { "logo.bin", {}, 0, false },
+        { "empty.txt", {}, 0, false },
+        { "caf\u00e9.txt",
+            { { "@@ -1 +1 @@", Tone::Hunk }, { "-old", Tone::Removed }, { "+new", Tone::Added } }, 3, false },
+        { "star*.txt",
+            { { "@@ -1 +1 @@", Tone::Hunk }, { "-old", Tone::Removed }, { "+new", Tone::Added } }, 3, false },
+        { "gone.txt", { { "@@ -1 +0,0 @@", Tone::Hunk }, { "-bye", Tone::Removed } }, 2, false },
+        { "no line end.txt",
+            { { "@@ -1 +1 @@", Tone::Hunk }, { "-old", Tone::Removed },
+                { "\\ No newline at end of file", Tone::Other }, { "+new", Tone::Added },
+                { "\\ No newline at end of file", Tone::Other } },
+            5, false },
+        { "wide.txt", { { "@@ -0,0 +1,200 @@", Tone::Hunk } }, -1, true },
         { "big.txt", { { "@@ -0,0 +1,3000 @@", Tone::Hunk } }, -1, true },
         { "many.txt", { { "@@ -0,0 +1,500 @@", Tone::Hunk }, { "+line 0", Tone::Added } }, DiffView::maxLines,
             false },
     };
+    QSignalSpy arrivals(&reader, &DiffReader::arrived);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::optional<QString> text = readBack(reader, shown, c.path);
         ASSERT_TRUE(text);
+        // Each diff is announced once, under the path that was asked for.
+        ASSERT_EQ(arrivals.size(), 1);
+        EXPECT_EQ(arrivals.takeFirst().at(0).toString(), QString::fromUtf8(c.path));
         // A real diff must never be mistaken for one of the reader's sentences, such as
         // failedText().
         EXPECT_FALSE(DiffView::isSentence(*text)) << text->toStdString();
@@ -170,6 +213,11 @@
             // is cut at the limit.
             EXPECT_LE(text->size(), DiffReader::limit + 2);
             EXPECT_TRUE(text->endsWith(QStringLiteral("\n\u2026")));
+            // Where the view's own bound doesn't come first, the person sees the mark.
+            if (lines.size() < DiffView::maxLines) {
+                EXPECT_EQ(lines.last().text, QStringLiteral("\u2026"));
+                EXPECT_EQ(lines.last().tone, Tone::Other);
+            }
         }
     }
     // A diff read once is kept: opening the rows again asks git nothing.
@@ -224,7 +272,96 @@
     EXPECT_EQ(never.waiting(), 0) << "nothing to read";
     // A reference git doesn't know fails as a sentence, never as an endless wait.
     const BuildRun unknown = run(one, QString(40, QLatin1Char('f')));
+    QSignalSpy arrivals(&reader, &DiffReader::arrived);
     EXPECT_EQ(readBack(reader, unknown, "index.html"), DiffReader::failedText());
+    // A failure is announced like a diff, so the row knows to show it.
+    ASSERT_EQ(arrivals.size(), 1);
+    EXPECT_EQ(arrivals.at(0).at(0).toString(), QStringLiteral("index.html"));
+}
+
+TEST_F(DiffReaderTest, ReadsUnderWayStartOnceAndLandEachForItsOwnRun)
+{
+    write("index.html", "first\n");
+    const QString one = snapshot();
+    write("index.html", "second\n");
+    const QString two = snapshot();
+    write("index.html", "third\n");
+    const QString three = snapshot();
+    const BuildRun first = run(one, two);
+    const BuildRun retried = run(two, three);
+    OnDemandRunner held;
+    DiffReader reader(snapshots, held);
+    QSignalSpy arrivals(&reader, &DiffReader::arrived);
+
+    EXPECT_FALSE(reader.reading(first, "index.html"));
+    reader.read(first, "index.html");
+    EXPECT_TRUE(reader.reading(first, "index.html"));
+    EXPECT_FALSE(reader.text(first, "index.html"));
+    // Opening the row again while its diff is being read queues nothing more.
+    reader.read(first, "index.html");
+    EXPECT_EQ(held.waiting(), 1);
+    // The retried run has the same path but a read of its own.
+    EXPECT_FALSE(reader.reading(retried, "index.html"));
+    reader.read(retried, "index.html");
+    EXPECT_EQ(held.waiting(), 2);
+    EXPECT_TRUE(arrivals.isEmpty());
+
+    runOldest(held);
+    ASSERT_TRUE(test::waitFor([&] { return reader.text(first, "index.html").has_value(); }));
+    EXPECT_TRUE(reader.text(first, "index.html")->contains("+second"));
+    EXPECT_FALSE(reader.reading(first, "index.html"));
+    EXPECT_EQ(arrivals.size(), 1);
+    EXPECT_FALSE(reader.text(retried, "index.html"));
+    EXPECT_TRUE(reader.reading(retried, "index.html"));
+
+    runOldest(held);
+    ASSERT_TRUE(test::waitFor([&] { return reader.text(retried, "index.html").has_value(); }));
+    EXPECT_TRUE(reader.text(retried, "index.html")->contains("+third"));
+    EXPECT_EQ(arrivals.size(), 2);
+    EXPECT_EQ(reader.started(), 2);
+}
+
+TEST_F(DiffReaderTest, AForgottenReadNeverLandsInPlaceOfTheOneAfterIt)
+{
+    write("index.html", "first\n");
+    const QString one = snapshot();
+    write("index.html", "second\n");
+    const BuildRun shown = run(one, snapshot());
+    OnDemandRunner held;
+    DiffReader reader(snapshots, held);
+    QSignalSpy arrivals(&reader, &DiffReader::arrived);
+
+    reader.read(shown, "index.html");
+    reader.forget();
+    EXPECT_FALSE(reader.reading(shown, "index.html"));
+    reader.read(shown, "index.html");
+    ASSERT_EQ(held.waiting(), 2);
+    // The forgotten read has the same run and path, yet its late answer is dropped.
+    runOldest(held);
+    EXPECT_FALSE(reader.text(shown, "index.html"));
+    EXPECT_TRUE(reader.reading(shown, "index.html"));
+    EXPECT_TRUE(arrivals.isEmpty());
+
+    runOldest(held);
+    ASSERT_TRUE(test::waitFor([&] { return reader.text(shown, "index.html").has_value(); }));
+    EXPECT_TRUE(reader.text(shown, "index.html")->contains("+second"));
+    EXPECT_EQ(arrivals.size(), 1);
+}
+
+TEST_F(DiffReaderTest, AReadMayOutliveItsReader)
+{
+    write("index.html", "first\n");
+    const QString one = snapshot();
+    write("index.html", "second\n");
+    const BuildRun shown = run(one, snapshot());
+    OnDemandRunner held;
+    {
+        DiffReader reader(snapshots, held);
+        reader.read(shown, "index.html");
+    }
+    // The answer has nowhere to go; running the read must not touch the reader.
+    runOldest(held);
+    EXPECT_EQ(held.waiting(), 0);
 }
 
 TEST(DiffViewTest, ShowsTheReadingStateTheSentencesAndAtMost400LinesFromTheFirstHunk)
@@ -247,5 +384,44 @@
     EXPECT_GE(height, 5 * DiffView::lineHeight);
 }
 
+TEST(DiffViewTest, DrawsExactly400LinesWholeAndNoneBeyondThem)
+{
+    const auto diffOf = [](int added) {
+        QString text = QStringLiteral("diff --git a/x b/x\n@@ -0,0 +1,%1 @@\n").arg(added);
+        for (int i = 0; i < added; ++i)
+            text += QStringLiteral("+line %1\n").arg(i);
+        return text;
+    };
+    // The hunk header is a drawn line too, so one added line fewer than maxLines fills the view.
+    const QList<DiffView::Line> full = DiffView::linesOf(diffOf(DiffView::maxLines - 1));
+    ASSERT_EQ(full.size(), DiffView::maxLines);
+    EXPECT_EQ(full.last().text, QStringLiteral("+line 398"));
+    DiffView view(DeckTheme::paperLight());
+    view.setText(diffOf(DiffView::maxLines));
+    ASSERT_EQ(view.lines().size(), DiffView::maxLines);
+    EXPECT_EQ(view.lines().last(), full.last());
+    EXPECT_GE(view.heightForWidth(400), DiffView::maxLines * DiffView::lineHeight);
+}
+
+TEST(DiffViewTest, GoesFromASelectedDiffToASentenceAndBackToReading)
+{
+    using Tone = DiffView::Tone;
+    DiffView view(DeckTheme::paperLight());
+    view.setText(QStringLiteral("diff --git a/x b/x\n@@ -1 +1 @@\n-a\n+b\n@@ -9 +9 @@\n-c\n+d\n"));
+    const QList<DiffView::Line> expected { { "@@ -1 +1 @@", Tone::Hunk }, { "-a", Tone::Removed },
+        { "+b", Tone::Added }, { "@@ -9 +9 @@", Tone::Hunk }, { "-c", Tone::Removed }, { "+d", Tone::Added } };
+    EXPECT_TRUE(view.lines() == expected);
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), QStringLiteral("@@ -1 +1 @@\n-a\n+b\n@@ -9 +9 @@\n-c\n+d"));
+    // Neither a sentence nor a missing text leaves the earlier lines standing.
+    view.setText(DiffReader::clearedText());
+    EXPECT_EQ(view.message(), DiffReader::clearedText());
+    EXPECT_TRUE(view.lines().isEmpty());
+    view.setText(std::nullopt);
+    EXPECT_EQ(view.message(), QStringLiteral("Reading the change\u2026"));
+    EXPECT_TRUE(view.lines().isEmpty());
+}
+
 } // namespace
 } // namespace qh::diffreader
